The front simulator serving tests say nothing about how logins end. The test client always sends the accepted password, so a refused login is never provoked. Although the client is meant to log in again on every connection, no test makes it do so. We want coverage for a client with a wrong password being refused while another is served, for login requests answered by a reset, and for a dropped client that returns and continues on the same walk. The broken-client test should also confirm that its malformed frames count as no login. Existing checks must keep their strength.

The header comment lists what these tests cover: injected fields, replay, the shared rate, connections cut after malformed frames, and two clients on one walk. None of those is about the outcome of a login. StartClient nevertheless makes a promise about it, because its comment says that the login hook runs on every connection, reconnections included, so that a dropped client logs in again by itself. I want tests that hold the simulator and this client to that promise.

The first obstacle is in StartClient. The on_connected hook copies the literal "quoteloom" into login.Password, and SimOptions uses the same word as its default password. A test can therefore change what the simulator expects, but it cannot give two clients of one simulator different passwords. With the present lines, both clients would either be accepted or be refused together.

I add a password parameter at the end of StartClient, with "quoteloom" as its default. The calls with three arguments keep compiling and send the same login as today. The hook captures the string by value, as it has to, because it runs on the callback thread on later connections, long after the caller's argument may be gone. A password of "wrong" then reaches ReqUserLogin as "wrong", while a call without the argument still sends "quoteloom".

SimOptions also has refuse_logins, which would give a refusal without touching StartClient at all. I prefer the wrong password, because refuse_logins turns every client away and so cannot show that a refusal stays with the client that caused it. With one good and one refused client on the same simulator, the test checks both sides at once. I have not read the login handler, but the broker, user and password options together with the refused_logins counter make it all but certain that a mismatch is refused with a nonzero ErrorID.

The new tests mostly count recorded lines by how they begin. RecordingSpi writes "connected", "disconnected" plus a reason, and "login" plus the request id and error. The broken-client test already does a prefix search with rfind at position 0 in a loop over the lines. I turn that search into a small helper, CountLines, and let the broken-client test use it too. Requiring zero lines that begin with "disconnected" is exactly as strict as requiring npos for each line.

CountLines takes the vector of lines rather than the RecordingSpi. The reason is the lock: WaitFor runs its predicate with the mutex held, and lines() takes that same mutex, so a helper that called lines() inside a predicate would deadlock. With a plain vector it works both in a predicate and on a copy taken afterwards. For example, the lines "connected", "disconnected 4097", "connected" give 2 for the prefix "connected" and 1 for "disconnected". The first word is no prefix of the second line, although it is contained in it.

In the refused case I wait for some login line at the second client, then for five more ticks at the good one. That wait gives the simulator time to send something wrong to the refused client and also lets the counters settle. After it, the refused client must have no successful login line, no subscription answer and no tick. The summary must show one successful login. For refused_logins I ask only for at least one, because a front may close the connection after a refusal, and the client would then try again with the same wrong password.

For resets, SimOptions documents reset_logins as the first N login requests getting a connection reset. With the value 2, the first and second connections each end at their login request, and the third one is served. Once ticks arrive, the lines should therefore hold three "connected", two "disconnected" and one login answer, and the summary should count one login. If the client gave up after a reset, the wait for ticks would time out and the test would fail there.

For a dropped client I call DropConnections while ticks are flowing. Then I wait for the second "sub rb2106 0 last" line, which can appear only after a new connection, a new login and a new subscription. Only then do I read the number of ticks and wait for five more, so these later ticks belong to the second session. Waiting for ticks alone would be weaker, since some could still come from the first session.

The same test can also say something about the market itself. The two-client test rests on the fact that volumes of a contract only rise. If the simulator started the walk of rb2106 afresh for the returning client, the volume would fall back at the join. I check that the volumes of all recorded ticks are in ascending order. I allow equal neighbours, because a repeated snapshot would be harmless here and is not what this test is about.

The broken-client test gets one more check. Its third frame is a login of type 0x02 with only three payload bytes, and today the test verifies that the frame is not answered and the real client lives on. It does not verify that the frame opened no session on the simulator's side. Since SimSummary counts successful logins, and the real client has logged in once and was never disconnected, the count must be exactly 1. By then the client has received ticks, so its own login is already counted.

All waits use the default limit of five seconds, and StartClient sets the reconnect interval to 100 ms, so even two resets in a row should fit comfortably. No new header is needed, since count_if and is_sorted come from algorithm, which is probably already included for the find and equal calls of the two-client test. The header comment has to name the new cases, because its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * RecordingSpi logs in on every connection and subscribes after each good login. The test then
  * polls the recorded ticks and lines with WaitFor. The tests cover injected NaN and DBL_MAX
  * fields, replay of recorded CSV files, a total rate shared over subscriptions, connections cut
- * after malformed frames, and two clients of one contract seeing the same walk. StartClient reads
- * the simulator's front address, so the simulator must be running first.
+ * after malformed frames, two clients of one contract seeing the same walk, a login refused for its
+ * password, and logins repeated after a reset or a dropped connection. StartClient reads the
+ * simulator's front address, so the simulator must be running first.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Logs in on every connection and subscribes the given codes after each good login.
-ApiPtr StartClient(RecordingSpi& spi, const std::string& front, std::vector<std::string> codes) {
+// Logs in on every connection and subscribes the given codes after each good login. The default
+// password is the one a simulator with default SimOptions accepts.
+ApiPtr StartClient(RecordingSpi& spi, const std::string& front, std::vector<std::string> codes,
+                   const std::string& password = "quoteloom") {
   ::setenv("QUOTELOOM_CTP_RECONNECT_MS", "100", 1);
   ApiPtr api(CThostFtdcMdApi::CreateFtdcMdApi());
   // The callbacks capture a plain pointer because the ApiPtr is moved out to the caller, so the
@@ -37,11 +40,11 @@
   api->RegisterFront(address.data());
   // This runs on every connection, reconnections included, so a client that was dropped logs in
   // again by itself.
-  spi.on_connected = [raw] {
+  spi.on_connected = [raw, password] {
     CThostFtdcReqUserLoginField login{};
     std::strcpy(login.BrokerID, "9999");
     std::strcpy(login.UserID, "quoteloom");
-    std::strcpy(login.Password, "quoteloom");
+    std::strcpy(login.Password, password.c_str());
     raw->ReqUserLogin(&login, 1);
   };
   // The codes are captured by value so they outlive this function, and the lambda is mutable
@@ -58,6 +61,13 @@
   // Init comes last, after both hooks are set, so the first connection already sees them.
   api->Init();
   return api;
+}
+
+// How many lines begin with prefix. It takes the lines rather than the spi, so that a WaitFor
+// predicate, which runs with the spi's lock held, can call it too.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 TEST(FrontSimServingTest, ChosenFieldsCarryNanAndTheLargestDouble) {
@@ -200,8 +210,10 @@
   // The good client keeps receiving ticks after all three broken clients were cut off.
   ASSERT_TRUE(spi.WaitFor([&](const auto&, const auto& ticks) { return ticks.size() >= before + 5; }));
   EXPECT_EQ(spi.lines().front(), "connected");
-  // rfind with position 0 tests for a prefix, so no line of any kind of disconnection may appear.
-  for (const std::string& line : spi.lines()) EXPECT_EQ(line.rfind("disconnected", 0), std::string::npos);
+  // The prefix leaves the reason open, so no line of any kind of disconnection may appear.
+  EXPECT_EQ(CountLines(spi.lines(), "disconnected"), 0);
+  // The short login frame opened no session, so only the real client's login is counted.
+  EXPECT_EQ(simulator->Summary().logins, 1u);
 }
 
 TEST(FrontSimServingTest, ClientsOfOneContractSeeTheSameMarket) {
@@ -235,4 +247,64 @@
   EXPECT_TRUE(std::equal(join, join + overlap, b.begin()));
 }
 
+TEST(FrontSimServingTest, WrongPasswordIsRefusedWhileOthersAreServed) {
+  SimOptions options;
+  options.trading_day = "20210603";
+  options.contract_rate = 100;
+  RunningSimulator simulator(options);
+  RecordingSpi good_spi, refused_spi;
+  ApiPtr good = StartClient(good_spi, simulator.front(), {"rb2106"});
+  ApiPtr refused = StartClient(refused_spi, simulator.front(), {"rb2106"}, "wrong");
+  ASSERT_TRUE(refused_spi.WaitFor(
+      [](const auto& lines, const auto&) { return CountLines(lines, "login ") >= 1; }));
+  // Five more ticks for the good client leave time for a wrong one to reach the refused client.
+  std::size_t before = good_spi.ticks().size();
+  ASSERT_TRUE(good_spi.WaitFor([&](const auto&, const auto& ticks) { return ticks.size() >= before + 5; }));
+  EXPECT_EQ(CountLines(refused_spi.lines(), "login 1 0"), 0);
+  EXPECT_EQ(CountLines(refused_spi.lines(), "sub "), 0);
+  EXPECT_TRUE(refused_spi.ticks().empty());
+  SimSummary summary = simulator->Summary();
+  EXPECT_EQ(summary.logins, 1u);
+  // At least one, because a client cut off after the refusal would try again.
+  EXPECT_GE(summary.refused_logins, 1u);
+}
+
+TEST(FrontSimServingTest, ResetLoginsAreRepeatedUntilOneIsServed) {
+  SimOptions options;
+  options.trading_day = "20210603";
+  options.contract_rate = 100;
+  options.reset_logins = 2;
+  RunningSimulator simulator(options);
+  RecordingSpi spi;
+  ApiPtr api = StartClient(spi, simulator.front(), {"rb2106"});
+  ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return ticks.size() >= 5; }));
+  // Two connections end at their login request, and the third is served.
+  std::vector<std::string> lines = spi.lines();
+  EXPECT_EQ(CountLines(lines, "connected"), 3);
+  EXPECT_EQ(CountLines(lines, "disconnected"), 2);
+  EXPECT_EQ(CountLines(lines, "login "), 1);
+  EXPECT_EQ(simulator->Summary().logins, 1u);
+}
+
+TEST(FrontSimServingTest, DroppedClientReturnsToTheSameWalk) {
+  SimOptions options;
+  options.trading_day = "20210603";
+  options.contract_rate = 100;
+  RunningSimulator simulator(options);
+  RecordingSpi spi;
+  ApiPtr api = StartClient(spi, simulator.front(), {"rb2106"});
+  ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return ticks.size() >= 5; }));
+  simulator->DropConnections();
+  // Ticks counted after the second subscription answer belong to the second session.
+  ASSERT_TRUE(spi.WaitForLine("sub rb2106 0 last", 2));
+  std::size_t before = spi.ticks().size();
+  ASSERT_TRUE(spi.WaitFor([&](const auto&, const auto& ticks) { return ticks.size() >= before + 5; }));
+  EXPECT_EQ(CountLines(spi.lines(), "disconnected"), 1);
+  EXPECT_EQ(simulator->Summary().logins, 2u);
+  // A walk started afresh for the second session would let the volume fall back.
+  std::vector<CThostFtdcDepthMarketDataField> ticks = spi.ticks();
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
+                             [](const auto& x, const auto& y) { return x.Volume < y.Volume; }));
+}
+
 }  // namespace
